Some of the task-rule tests cannot show which rule they prove. The expected answer for private chats with tickets is computed from the same group condition that the rule uses, so a reader finds no stated answer for a chat. The check for subtask changes that have no server operation covers a rename and a removal at once and never a change of assignee, so part of that rule could break unnoticed. State the private answer for each chat, and check removing, renaming, reassigning, ticking and adding a subtask separately. Behaviour of the program stays as it is.

Two checks in these tests pass for reasons that are weaker than they look. The first is the private-chat check in QuienLlevaTickets, which expects GetParam().lleva && !json::flag(GetParam().chat, "isGroup"). The second is the check of cambiaSubtareasSinOperacion in ChecklistSoloAltasYHechas, which expects true for one compound edit and false for a list compared with itself. Neither is wrong today, but both leave room for a fault to go through.

The private rule, esPrivadoConTickets, is itself written as "not a group, and carries tickets", and it reads isGroup through json::flag. The test therefore repeats the rule's own expression, down to the same reader. If json::flag misread isGroup as false while llevaTickets still answered true, the rule would call the group private and the expected value would follow it to true. The check would pass on a wrong answer.

A stated value removes that dependency. For the case grupo, the chat is {"isGroup": true} and lleva is true, so the present expression works out to true && !true, which is false. With a privado field the case simply says false. For directo, with peerUserId "u1", the present expression gives true && !false, which is true, and the case now says true. The results are equal, but the expected side no longer runs any of the program's code.

I fill in privado for the six chats by reading each one. The two groups carry tickets but are not private. The broadcast list, the direct chat whose peerUserId is the number 7 and the self chat carry no tickets, so they are not private either. Only directo is both. The comment that says the value needs no column of its own becomes false, so it has to give way to one that says why the value is stated per case.

The subtask check has a different problem. Its edit renames s1 and drops s3 together, and the function's contract is to answer true when a known subtask is removed, or when its title or assignee changes. An implementation that only noticed the removal would still return true here, and so would one that only noticed the rename. Besides, the subtasks in that earlier list have no assignee, so the test never changes one from one person to another.

The false side is just as loose. It only compares antes with antes, so a function that returned true for any difference at all would satisfy both present checks. That would be a real fault, because ticking a subtask or adding one does have an operation, and a caller would be told that something could not be sent when it could.

I could split the compound test by writing several smaller edits inside it, but its list of operations is a useful check of how mixed changes behave together, so I keep it whole. A parameterised suite fits better, since these tests already use that form for chats, messages, fields and board moves. A failure then names the single change that broke. The comment in the compound test only needs to say that its true stands for both changes together and where the single ones are.

Each case in the new suite starts from two subtasks, s1 titled "a" for Ana and s2 titled "b" for Luis, neither of them done. Removing s2, renaming s1 to "z" and giving s1 to Luis must each answer true. Ticking s1 and adding an item titled "c" without an id must each answer false. The existing con helper copies the item it receives, so the shared constants stay intact between cases.

With one change per case I can also check checklistOps beside the flag. A lone change either becomes an operation or has none, so the list of operations must be empty exactly when the flag is true. For the rename to "z", checklistOps has neither a new subtask nor a changed isDone to work with, so it is empty and the flag is true. For the tick of s1 it holds a done operation and the flag is false. This follows from the contract, which gives operations only for additions and for known subtasks whose flag changed.

I leave out the edges that the contract does not settle, such as spaces around a subtask's title or a null assignee against a missing one. Pinning those here would turn a guess into a requirement. The five changes that I do cover are stated by the contract, so the tests should pass with the program as it stands, and the program's code needs no change.

@@ -18,28 +18,30 @@
   const char* nombre;
   Json chat;
   bool lleva;
+  bool privado;
 };
 
 class Tickets : public ::testing::TestWithParam<CasoDeTickets> {};
 
 TEST_P(Tickets, QuienLlevaTickets) {
   EXPECT_EQ(TareasDelWorkspace::llevaTickets(GetParam().chat), GetParam().lleva);
-  // The private rule is the general one without groups, so its expected value is derived from
-  // lleva and needs no column of its own.
-  EXPECT_EQ(TareasDelWorkspace::esPrivadoConTickets(GetParam().chat), GetParam().lleva && !json::flag(GetParam().chat, "isGroup"));
+  // Stated per case and not worked out from lleva, so the check does not repeat the rule it
+  // tests.
+  EXPECT_EQ(TareasDelWorkspace::esPrivadoConTickets(GetParam().chat), GetParam().privado);
 }
 
 // Being a group wins over being a broadcast list. Outside groups, a list or the self chat is
 // refused even with a peerUserId, and a direct chat needs that id as text, so the number 7 does
-// not count.
+// not count. Groups carry tickets without being private, which leaves directo as the one private
+// chat here.
 INSTANTIATE_TEST_SUITE_P(
     Chats, Tickets,
-    ::testing::Values(CasoDeTickets{"grupo", {{"isGroup", true}}, true},
-                      CasoDeTickets{"grupoYLista", {{"isGroup", true}, {"isBroadcast", true}}, true},
-                      CasoDeTickets{"lista", {{"isBroadcast", true}, {"peerUserId", "u1"}}, false},
-                      CasoDeTickets{"directo", {{"peerUserId", "u1"}}, true},
-                      CasoDeTickets{"directoSinPeerDeTexto", {{"peerUserId", 7}}, false},
-                      CasoDeTickets{"propio", {{"isSelf", true}, {"peerUserId", "yo"}}, false}),
+    ::testing::Values(CasoDeTickets{"grupo", {{"isGroup", true}}, true, false},
+                      CasoDeTickets{"grupoYLista", {{"isGroup", true}, {"isBroadcast", true}}, true, false},
+                      CasoDeTickets{"lista", {{"isBroadcast", true}, {"peerUserId", "u1"}}, false, false},
+                      CasoDeTickets{"directo", {{"peerUserId", "u1"}}, true, true},
+                      CasoDeTickets{"directoSinPeerDeTexto", {{"peerUserId", 7}}, false, false},
+                      CasoDeTickets{"propio", {{"isSelf", true}, {"peerUserId", "yo"}}, false, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(ReglasDeTareas, WorkflowYAbiertas) {
@@ -145,6 +147,36 @@
                      {{"assignees", {"Ana", "Luis", "Sol"}}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// despues is the list after a single change to kS1 and kS2, and sinOperacion tells whether the
+// server lacks an operation for that change.
+struct CasoDeSubtareas {
+  const char* nombre;
+  Json despues;
+  bool sinOperacion;
+};
+
+class Subtareas : public ::testing::TestWithParam<CasoDeSubtareas> {};
+
+const Json kS1{{"id", "s1"}, {"title", "a"}, {"assignee", "Ana"}, {"isDone", false}};
+const Json kS2{{"id", "s2"}, {"title", "b"}, {"assignee", "Luis"}, {"isDone", false}};
+
+TEST_P(Subtareas, UnSoloCambio) {
+  const Json antes{{"checklist", Json::array({kS1, kS2})}};
+  const Json despues{{"checklist", GetParam().despues}};
+  EXPECT_EQ(reglas_de_tareas::cambiaSubtareasSinOperacion(&antes, despues), GetParam().sinOperacion);
+  // A lone change either becomes an operation or has none, so the list is empty just then.
+  EXPECT_EQ(TareasDelWorkspace::checklistOps(&antes, despues).empty(), GetParam().sinOperacion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cambios, Subtareas,
+    ::testing::Values(CasoDeSubtareas{"quitada", Json::array({kS1}), true},
+                      CasoDeSubtareas{"renombrada", Json::array({con(kS1, "title", "z"), kS2}), true},
+                      CasoDeSubtareas{"reasignada", Json::array({con(kS1, "assignee", "Luis"), kS2}), true},
+                      CasoDeSubtareas{"hecha", Json::array({con(kS1, "isDone", true), kS2}), false},
+                      CasoDeSubtareas{"agregada", Json::array({kS1, kS2, {{"title", "c"}}}), false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST(ReglasDeTareas, ChecklistSoloAltasYHechas) {
   const Json antes{{"checklist", Json::array({{{"id", "s1"}, {"title", "a"}, {"isDone", false}},
                                               {{"id", "s2"}, {"title", "b"}, {"isDone", true}},
@@ -161,8 +193,8 @@
   const std::vector<Json> esperado{{{"op", "done"}, {"id", "s1"}, {"isDone", true}},
                                    {{"op", "add"}, {"title", " nueva "}, {"assignee", "Ana"}}};
   EXPECT_EQ(TareasDelWorkspace::checklistOps(&antes, despues), esperado);
-  // True because the edit holds changes that no operation can carry, which a caller could not
-  // learn from the list of operations alone.
+  // True for the rename of s1 and the loss of s3 together, which a caller could not learn from
+  // the list of operations alone. The Subtareas cases take such changes one at a time.
   EXPECT_TRUE(reglas_de_tareas::cambiaSubtareasSinOperacion(&antes, despues));
   EXPECT_FALSE(reglas_de_tareas::cambiaSubtareasSinOperacion(&antes, antes));
 }
